Some of the view tests in ViewCircuitLinesTest.cpp do not put back the process-wide state they change. The capacity result file test always removes TEMP, even if it was set before, and puts TMPDIR back only when it runs past the command. The cycle-data warning test overwrites the stored DISABLE_40CYCLEDATA alert value and forgets what it was. The zoom test removes its fake pointer position only at its last line. Each of these tests should leave that state as it should be however it ends, so that later tests do not depend on it.

Three tests here change state that belongs to the whole process: two environment variables, one profile value and the cursor function in the feedback sources. Two of them clean up in their own way, each with a hole, and the cycle-data test does not put its profile value back at all. A leak of this kind is awkward to trace, because the test that fails is a later one that did nothing wrong.

The clearest fault is in the capacity result file test. It reads TMPDIR with getenv, copies it into savedTemp, and then sets both TMPDIR and TEMP to the scratch folder. After the command it puts TMPDIR back with care, distinguishing an unset variable from an empty one. For TEMP it only calls unsetenv. No line reads the previous value of TEMP, so a value that existed before the test is lost even when everything passes.

Take a run started with TEMP set to /var/tmp and TMPDIR unset. Under the present lines, oldTemp is null, both variables point at the scratch folder during the command, and afterwards both are unset. TMPDIR is right and TEMP is wrong. With the new lines, TEMP is /var/tmp again when the test ends and TMPDIR is unset again, because each variable remembers its own earlier state.

The second hole in the same test is the path that never reaches the cleanup. The restoring lines are plain statements after the SendMessage call. If a fatal assertion returns before them, or an exception comes out of the command, both variables keep naming the scratch folder. That folder is probably deleted when the KvScratchFolder object goes away, so any later code that asks for the temporary folder gets a path that no longer exists.

The cycle-data warning test starts by writing 0 to DISABLE_40CYCLEDATA in the ALERT section. That is correct as a starting state, but the value that was there is never read. If the stored number is 1 when the test begins, the write replaces it, and nothing in those lines keeps the 1 for later. With the new lines the 1 is read first, the test still starts from 0, and the 1 is written back at the end.

The zoom test is milder. It installs a lambda as cursorPos and calls KvResetFeedbackSources as its last statement. On a normal run that is enough. If one of the messages sent in between throws, the reset is skipped and the fixed point stays in use for every later test that asks where the pointer is.

I could patch each place by hand: save TEMP next to TMPDIR, save the profile value, and leave the zoom test alone. That would fix the normal runs but not the early exits, and the capacity test would carry two copies of the null check. Destructors solve both problems at once, and ClHostScope in the cycle-data test already works that way, so small scope classes fit the style of this file.

For the environment I want one object per variable, ClEnvironmentScope. It holds the old value in a std::optional<std::string>, which expresses the difference between unset and empty without a separate pointer test. The string has to be a copy, since a later setenv may invalidate what getenv returned. The destructor either sets the old value or unsets the variable. The feature only needs the <optional> header, and the file already depends on C++17 through std::filesystem.

Order of destruction matters here. In the capacity test the two environment objects are created after the scratch folder and before the harness. They are therefore destroyed after the harness and before the folder, so the variables stop naming the folder before it goes. The redirection now lasts to the end of the test rather than ending just after the command. The remaining checks look at the undo count, the page list and a file addressed through the scratch object, so I expect no effect on them.

The profile value needs the opposite placement. ClProfileIntScope goes through AfxGetApp both when it is created and when it is destroyed, and the application object belongs to the view harness. It must therefore be declared after the harness, which the existing position of the starting write already satisfies. GetProfileInt cannot distinguish a missing entry from a stored 0 when its default is 0. For a missing entry the scope writes 0 at the end, which a reader with a default of 0 cannot tell from no entry, so I accept that.

For the pointer I make ClPointerScope install the function and call KvResetFeedbackSources in its destructor. I considered adding the reset to ClSettingsScope, but that object is used by tests that never touch the feedback sources, and it is meant to act after the harness is gone. A separate object, declared where the lambda is assigned today, still resets while the view exists, as the present last line does. The lambda captures the point by value, so it does not depend on a local variable.

None of the existing expectations change. The capacity command still sees both variables pointing at the scratch folder, the warning test still starts from 0, and the zoom test still sees the client centre in screen coordinates. Only the bookkeeping around them moves into destructors.

The restoring behaviour deserves tests of its own, because a mistake there shows up only in other tests. For the environment, three starting states matter: unset, set to an empty string, and set to some text. EXPECT_STREQ suits this, since it treats two null pointers as equal and a null pointer as different from an empty string. The test uses a variable name of its own, so it does not disturb anything real.

For the profile value, the test should start from 1, let an inner scope set 0, write a different number over it as the warning command may do, and then find 1 again. An outer scope provides the 1 and also returns whatever the value was before the test. I do not add a similar check for the pointer, because what cursorPos holds after KvResetFeedbackSources is decided elsewhere and I would have to guess at it.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
@@ -133,7 +134,108 @@
     return ui.m_nChecked;
 }
 
+// Sets one environment variable and gives it back in the destructor, so a test that ends early
+// restores it too. Unset and set to nothing are different states, and both come back as they were.
+class ClEnvironmentScope {
+public:
+    ClEnvironmentScope(const char* name, const char* value) : m_name(name)
+    {
+        // Copied into a string because a later setenv may invalidate the pointer that getenv
+        // returned.
+        if (const char* old = std::getenv(name))
+            m_old.emplace(old);
+        setenv(name, value, 1);
+    }
+    ~ClEnvironmentScope()
+    {
+        if (m_old)
+            setenv(m_name.c_str(), m_old->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ClEnvironmentScope(const ClEnvironmentScope&) = delete;
+    ClEnvironmentScope& operator=(const ClEnvironmentScope&) = delete;
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_old;
+};
+
+// Sets one profile number and writes the earlier one back in the destructor. It goes through the
+// application object both times, so it must be declared after the harness. An entry that did not
+// exist comes back as 0. The names must outlive the scope; string literals do.
+class ClProfileIntScope {
+public:
+    ClProfileIntScope(const wchar_t* section, const wchar_t* entry, int value)
+        : m_section(section), m_entry(entry), m_old(static_cast<int>(AfxGetApp()->GetProfileInt(section, entry, 0)))
+    {
+        AfxGetApp()->WriteProfileInt(section, entry, value);
+    }
+    ~ClProfileIntScope() { AfxGetApp()->WriteProfileInt(m_section, m_entry, m_old); }
+    ClProfileIntScope(const ClProfileIntScope&) = delete;
+    ClProfileIntScope& operator=(const ClProfileIntScope&) = delete;
+
+private:
+    const wchar_t* m_section;
+    const wchar_t* m_entry;
+    int m_old;
+};
+
+// Holds the pointer at one screen point for the view's feedback. The destructor resets all
+// feedback sources, not only the cursor function.
+class ClPointerScope {
+public:
+    explicit ClPointerScope(CPoint screen)
+    {
+        TheFeedbackSources().cursorPos = [screen](POINT* p) {
+            *p = screen;
+            return TRUE;
+        };
+    }
+    ~ClPointerScope() { KvResetFeedbackSources(); }
+    ClPointerScope(const ClPointerScope&) = delete;
+    ClPointerScope& operator=(const ClPointerScope&) = delete;
+};
+
 } // namespace
+
+TEST(ViewTestScopes, EnvironmentVariableComesBackAsItWas)
+{
+    // A variable of the test's own, so nothing real is disturbed.
+    const char* const name = "KV_CL_SCOPE_CHECK";
+    struct Case {
+        const char* label;
+        const char* before;  // nullptr: not set
+    };
+    const Case cases[] = {{"not set", nullptr}, {"set to nothing", ""}, {"set", "earlier"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.before != nullptr)
+            setenv(name, c.before, 1);
+        else
+            unsetenv(name);
+        {
+            ClEnvironmentScope scope(name, "changed");
+            EXPECT_STREQ(std::getenv(name), "changed");
+        }
+        // A null pointer equals only another one here, so unset and empty are told apart.
+        EXPECT_STREQ(std::getenv(name), c.before);
+    }
+    unsetenv(name);
+}
+
+TEST(ViewTestScopes, ProfileValueComesBackAfterItWasWrittenOver)
+{
+    ViewChangeHarness k;
+    // The outer scope gives the known earlier value and returns the real one at the end.
+    ClProfileIntScope earlier(L"ALERT", L"DISABLE_40CYCLEDATA", 1);
+    {
+        ClProfileIntScope scope(L"ALERT", L"DISABLE_40CYCLEDATA", 0);
+        EXPECT_EQ(AfxGetApp()->GetProfileInt(L"ALERT", L"DISABLE_40CYCLEDATA", 7), 0u);
+        AfxGetApp()->WriteProfileInt(L"ALERT", L"DISABLE_40CYCLEDATA", 2);
+    }
+    EXPECT_EQ(AfxGetApp()->GetProfileInt(L"ALERT", L"DISABLE_40CYCLEDATA", 7), 1u);
+}
 
 TEST(ViewCircuitLines, InsertedLinesMoveAsOneStepOrAreRefused)
 {
@@ -268,13 +370,11 @@
     table.Sort();
     ASSERT_TRUE(table.Save(data));
     TheAppSettingValues().pathCapacity = data;
-    const char* oldTemp = std::getenv("TMPDIR");
-    // Copied into a string because a later setenv may invalidate the pointer that getenv returned.
-    const std::string savedTemp = oldTemp != nullptr ? oldTemp : "";
     // The command gets a bare file name, so the temporary folder decides where the file lands;
-    // pointing it at the scratch folder makes the file easy to find.
-    setenv("TMPDIR", scratch.path.c_str(), 1);
-    setenv("TEMP", scratch.path.c_str(), 1);
+    // pointing it at the scratch folder makes the file easy to find. Declared after the scratch
+    // folder, so the variables stop naming it before it goes.
+    ClEnvironmentScope tmpdir("TMPDIR", scratch.path.c_str());
+    ClEnvironmentScope temp("TEMP", scratch.path.c_str());
 
     ViewChangeHarness k;
     CDataContainer* page = ClLadderPage(1, 20);
@@ -285,13 +385,6 @@
     const int steps = UndoCount(page);
     const LRESULT changed = view->SendMessage(VM_AUTO_CAPACITY, MAKELONG(1, 5),
                                               reinterpret_cast<LPARAM>(L"capset.txt"));
-    unsetenv("TEMP");
-    // savedTemp is empty both for an unset variable and for one set to nothing, so the null test
-    // on oldTemp decides between putting it back and removing it.
-    if (oldTemp != nullptr)
-        setenv("TMPDIR", savedTemp.c_str(), 1);
-    else
-        unsetenv("TMPDIR");
     EXPECT_EQ(changed, 1);
     EXPECT_EQ(UndoCount(page), steps + 1);
     EXPECT_EQ(page->m_pList->Find(breaker), nullptr);  // replaced by its changed copy
@@ -391,8 +484,9 @@
     ASSERT_NE(view, nullptr);
     ClServiceHost host;
     ClHostScope scope(&host);
-    // The profile value is kept outside the view, so the test sets its starting state itself.
-    AfxGetApp()->WriteProfileInt(L"ALERT", L"DISABLE_40CYCLEDATA", 0);
+    // The profile value is kept outside the view, so the test sets its starting state itself and
+    // gives the earlier value back at the end.
+    ClProfileIntScope setting(L"ALERT", L"DISABLE_40CYCLEDATA", 0);
     host.warnings = 0;
     host.dontShowAgain = FALSE;
     view->SendMessage(WM_COMMAND, ID_VIEW_V40_CYCLE_WARNING, 0);
@@ -539,11 +633,7 @@
     // The cursor source stands for the system's pointer position, which is in screen coordinates,
     // so the client centre has to be converted.
     view->ClientToScreen(&centre);
-    KvFeedbackSources& sources = TheFeedbackSources();
-    sources.cursorPos = [centre](POINT* p) {
-        *p = centre;
-        return TRUE;
-    };
+    ClPointerScope pointer(centre);
     // Off: back to the previous window, and there is none yet.
     TheProgramSettings().mouse.wheelReductionCursorpos = 0;
     // With no stored window to return to, zooming out must leave the visible area as it was.
@@ -566,9 +656,6 @@
     view->SendMessage(WM_COMMAND, ID_VIEW_STANDARD_SCREEN, 0);
     view->GetVisibleWorldRect(after);
     EXPECT_NEAR(std::fabs(after.x2 - after.x1), std::fabs(before.x2 - before.x1), 2.0);
-    // The settings scope does not cover the feedback sources, so the replaced cursor function is
-    // taken out by hand.
-    KvResetFeedbackSources();
 }
 
 // Sends the pump command while a copy of it waits in the queue. The sent one runs first, and its
